The background box of a text-out string spans only from the origin to where the pen ends. When a request's laid-out advances take the pen forward and then back, or behind the origin and forward again, glyphs can start outside rclBkGround, so anything that relies on the box misses part of the text. The box should span everywhere the pen goes. An advance that is not a number should no longer discard the distance covered before it. Strings whose pen moves in one direction must keep their present box. Build should also be divided so that glyph placement and box calculation can be read separately.

TextString::Build computes rclBkGround from two points on the baseline: 0, where the pen starts, and length, which is std::round(pen) after the last glyph. The inner loop adds the ascent and descent at each of those points and takes the minimum and maximum of the corners. Nothing in that calculation knows where the pen was in between. It is correct only if the final pen value is also the furthest the pen ever got from the origin.

That assumption holds for a font's ordinary advances, but TextRequest::advances lets a caller supply each glyph's advance as laid out, and the code adds those numbers to pen without restricting their sign. A negative advance is therefore a legitimate way to step back. Once one appears among positive ones, the final pen can lie well short of the furthest point, and the box silently loses that part of the string.

Take an upright font, so cosA is 1 and sinA is 0, an origin x of 100, and two glyphs with advances 40 and -30. The pen starts the second glyph at 40 and ends at 10. The present lines give the box a left of 100 and a right of 110, although the second glyph starts at 140. With the pen's whole travel taken into account, the range is 0 to 40 and the box becomes 100 to 140.

The opposite order shows the other side. With advances -30 and 40 the pen goes to -30 and ends at 10, so the second glyph starts at 70. The present box is again 100 to 110 and misses it on the left. The new range has a low of -30 and a high of 10, which gives 70 to 110. Both ends need tracking, because a single furthest value could not describe this case.

I record the range in a small PenTravel struct with low and high, both starting at 0. Its Reach method is called once per glyph, right after either branch has added the advance to pen. Placing the call after the if and else means that font advances, turned advances and requested advances all go through it. The advance of the last glyph is included too, just as it is in the present length.

An alternative would be to derive the box from the finished GLYPHPOS list. I decide against it, because those positions hold the origins of glyphs and not the end of the last advance, so the right edge of ordinary text would need separate treatment. They also include each glyph's own offset from the pen, which would change the box of text that has offsets but only forward advances. The request is about the pen, so I measure the pen.

For the same reason the box does not become an ink box. It stays a band from the ascent to the descent along the baseline, and a glyph whose outline sticks out past its advance can still cross the edge. Changing that would alter boxes that callers get for plain text today, and it would need outline data that this calculation does not use.

Values that are not numbers need care. Reach uses std::min(low, pen) and std::max(high, pen) in that argument order, so a NaN pen fails both comparisons and leaves the range unchanged. Today a NaN pen makes length NaN, every corner computed from it is NaN, and only the corners at 0 count. With advances 40 and NaN, the present box collapses to 100 to 100, while the new one is 100 to 140. That fits the existing comment better, which says such an advance counts as none.

Infinite advances explain why the box loop still visits 0.0 before low and high. If a pen of minus infinity were visited first on an upright baseline, along * sinA would be NaN, top and bottom would start as NaN, and later std::min and std::max calls would never replace it. Starting from the origin's finite corners keeps the present behaviour: the infinite x reaches left, the NaN y is ignored, and place clamps the result to kMaxDeviceCoordinate.

For a pen that only moves forward, low stays 0 and high equals the final pen, so the visited points are 0, 0 and the same rounded length as before. For a pen that only moves backward, low is the final pen and high is 0. In both cases the set of corners matches the present one, and the repeated point changes no minimum or maximum. An empty string also keeps its box, since both ends remain 0.

Build currently does placement, flags and box geometry in one body, which is how the box came to depend on nothing but the last value of a loop variable. I move placement into PlaceGlyphs, which fills in the Impl and returns the PenTravel, and box geometry into BackgroundBox, which takes the font, the origin and that travel. The dependency between the two steps is then a declared value. Build sets up the Impl, calls PlaceGlyphs, and fills in the STROBJ.

PlaceGlyphs is a free function taking a TextString::Impl pointer and not a member of Impl. Impl already has a member called font of type FONTOBJ*, so a member function with the usual font parameter would hide it, and keeping the impl-> prefix leaves the placement code reading as it does now. Build must assign impl->text before the call, because the text may be cut when the string ends early.

The direction flags move into DirectionOf. The present code tests sinA == 0 and then lets cosA == 0 overwrite the result, so I test cosA first and return. A cosine and a sine are never both zero, so each baseline along an axis gets the same flags, and a slanted one still gets none. ulCharInc stays 0, and the glyph-index flag is added as before.

Tests should pin down the two mixed cases, with advances 40, -30 and -30, 40, checking the left and right edges against the origin. A baseline turned by 90 degrees with the same advances would show that the range turns with the text, since it then affects top and bottom. I would add the case of a finite advance followed by NaN, an infinite negative advance that leaves top and bottom intact, and a forward-only string whose box equals the one it has now.

@@ -21,6 +21,56 @@
   // value is at least half way to it; the cast cuts towards zero, without a branch to mispredict.
   const double nudged = v + std::copysign(0.49999999999999994, v);
   return std::copysign(static_cast<double>(static_cast<std::int64_t>(nudged)), v);
+}
+
+// The stretch of the baseline the pen passes over, from the origin: advances may take it back as well as forward.
+struct PenTravel {
+  double low = 0;
+  double high = 0;
+
+  // A pen that is not a number leaves the stretch as it is.
+  void Reach(double pen) {
+    low = std::min(low, pen);
+    high = std::max(high, pen);
+  }
+};
+
+// The direction flags of a baseline along one of the device's axes; none for a slanted one.
+FLONG DirectionOf(double cosA, double sinA) {
+  if (cosA == 0) return SO_VERTICAL | (sinA > 0 ? SO_REVERSED : 0);
+  if (sinA == 0) return SO_HORIZONTAL | (cosA < 0 ? SO_REVERSED : 0);
+  return 0;
+}
+
+// The box from the ascent above the baseline to the descent below it, as long as the pen's travel and turned with
+// the baseline.
+RECTL BackgroundBox(const RealizedFont& font, POINTL origin, const PenTravel& travel) {
+  const IFIMETRICS& ifi = font.Metrics();
+  const double unitsToPixels = font.EmPixels() / ifi.fwdUnitsPerEm;
+  const double ascent = std::ceil(ifi.fwdWinAscender * unitsToPixels);
+  const double descent = std::ceil(ifi.fwdWinDescender * unitsToPixels);
+  const double cosA = font.Cos(), sinA = font.Sin();
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool first = true;
+  // The origin comes first: its corners are finite whatever the advances are.
+  for (const double along : {0.0, std::round(travel.low), std::round(travel.high)}) {
+    for (const double down : {-ascent, descent}) {
+      const double x = along * cosA + down * sinA, y = down * cosA - along * sinA;
+      left = first ? x : std::min(left, x);
+      right = first ? x : std::max(right, x);
+      top = first ? y : std::min(top, y);
+      bottom = first ? y : std::max(bottom, y);
+      first = false;
+    }
+  }
+  // The box, too, is held to the coordinate space (an offset that is not a number counts as none).
+  const auto place = [](LONG from, double offset) {
+    const double limit = static_cast<double>(engine::kMaxDeviceCoordinate);
+    const double v = std::isnan(offset) ? from : from + offset;
+    return static_cast<LONG>(std::clamp(v, -limit, limit));
+  };
+  return {place(origin.x, std::floor(left)), place(origin.y, std::floor(top)), place(origin.x, std::ceil(right)),
+          place(origin.y, std::ceil(bottom))};
 }
 
 }  // namespace
@@ -46,19 +96,18 @@
 TextString::TextString(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TextString::~TextString() = default;
 
-std::unique_ptr<TextString> TextString::Build(const RealizedFont& font, const TextRequest& request) {
-  auto impl = std::make_unique<Impl>();
-  impl->text = request.text;
-  impl->batch = request.batch;
-  impl->glyphMode = request.glyphMode;
-  impl->font = const_cast<RealizedFont&>(font).Object();
-  impl->fontUniq = impl->font->iUniq;
+namespace {
+
+// Places the request's glyphs and returns the pen's travel; impl->text, set before, is cut where the string ends
+// early.
+PenTravel PlaceGlyphs(TextString::Impl* impl, const RealizedFont& font, const TextRequest& request) {
   impl->positions.reserve(request.text.size());
   // Turned glyphs are rare: every glyph starts upright and the list is cut to the glyphs at the end.
   impl->turned.assign(request.text.size(), false);
   // The pen runs along the baseline, which the escapement turns.
   const double cosA = font.Cos(), sinA = font.Sin();
   double pen = 0;
+  PenTravel travel;
   const WString& text = request.text;
   // Positions are worked out in floating point; the string ends before the first glyph that leaves the device's
   // coordinate space, which no page reaches.
@@ -93,43 +142,29 @@
       pen += request.advances[impl->positions.size() - 1];
     else
       pen += turned ? font.TurnedAdvance() : font.Advance(pos.hg);
+    travel.Reach(pen);
   }
 
   impl->turned.resize(impl->positions.size());
-
-  const IFIMETRICS& ifi = font.Metrics();
-  const double unitsToPixels = font.EmPixels() / ifi.fwdUnitsPerEm;
+  return travel;
+}
+
+}  // namespace
+
+std::unique_ptr<TextString> TextString::Build(const RealizedFont& font, const TextRequest& request) {
+  auto impl = std::make_unique<Impl>();
+  impl->text = request.text;
+  impl->batch = request.batch;
+  impl->glyphMode = request.glyphMode;
+  impl->font = const_cast<RealizedFont&>(font).Object();
+  impl->fontUniq = impl->font->iUniq;
+  const PenTravel travel = PlaceGlyphs(impl.get(), font, request);
   STROBJ& so = impl->so;
   so.cGlyphs = static_cast<ULONG>(impl->positions.size());
-  FLONG direction = 0;
-  if (sinA == 0) direction = SO_HORIZONTAL | (cosA < 0 ? SO_REVERSED : 0);
-  if (cosA == 0) direction = SO_VERTICAL | (sinA > 0 ? SO_REVERSED : 0);
-  so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | direction | (request.glyphIndices ? SO_GLYPHINDEX_TEXTOUT : 0);
+  so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | DirectionOf(font.Cos(), font.Sin()) |
+               (request.glyphIndices ? SO_GLYPHINDEX_TEXTOUT : 0);
   so.ulCharInc = 0;
-  // The box from the ascent above the baseline to the descent below it, turned with the baseline.
-  const double ascent = std::ceil(ifi.fwdWinAscender * unitsToPixels);
-  const double descent = std::ceil(ifi.fwdWinDescender * unitsToPixels);
-  const double length = std::round(pen);
-  double left = 0, top = 0, right = 0, bottom = 0;
-  bool first = true;
-  for (const double along : {0.0, length}) {
-    for (const double down : {-ascent, descent}) {
-      const double x = along * cosA + down * sinA, y = down * cosA - along * sinA;
-      left = first ? x : std::min(left, x);
-      right = first ? x : std::max(right, x);
-      top = first ? y : std::min(top, y);
-      bottom = first ? y : std::max(bottom, y);
-      first = false;
-    }
-  }
-  // The box, too, is held to the coordinate space (an advance that is not a number counts as none).
-  const auto place = [](LONG origin, double offset) {
-    const double limit = static_cast<double>(engine::kMaxDeviceCoordinate);
-    const double v = std::isnan(offset) ? origin : origin + offset;
-    return static_cast<LONG>(std::clamp(v, -limit, limit));
-  };
-  so.rclBkGround = {place(request.origin.x, std::floor(left)), place(request.origin.y, std::floor(top)),
-                    place(request.origin.x, std::ceil(right)), place(request.origin.y, std::ceil(bottom))};
+  so.rclBkGround = BackgroundBox(font, request.origin, travel);
   so.pgp = impl->positions.empty() ? nullptr : impl->positions.data();
   so.pwszOrg = impl->text.data();
   const std::shared_ptr<Machine> machine = CurrentMachineShared();
